The record-editing tests do not pin down what a query hands to its post and delete handlers. An accepted post is noted only with the number of changed columns. A post naming the wrong column, listing columns out of writing order or carrying wrong old values would therefore pass, although these decide what is written to the server. The tests should state the changed columns and the name before an edit. They should also cover retrying or cancelling a refused post, deleting the current record, forgetting records, a read-only query, and handlers ending with their result.

The post handler in the fixture stands in for the server, and each test judges a post by the text the handler appends to `posts`. Today that text holds the kind of post, the name in the record and `r.changedColumns.size()`. The size is the weak part. A real handler has to know which columns to write and how to find the row, and a count answers neither question.

Take the case where the name of record a is changed to y. The present handler notes "update y [1]". If the query reported the id column as changed instead of the name, the note would still be "update y [1]" and the test would pass. With the column names in the note, the correct result is "update a>y [name]" and the faulty one is "update a>y [id]", so the comparison fails where it should.

The order has the same problem. `TPostRequest` documents `changedColumns` as being in writing order. An edit of record b that writes the stamp and then the name gives "update x [2]" under the present format, and it gives the same text if the two columns come back swapped. The new text is "update b>x [stamp,name]". I write the later column first on purpose, because a list sorted by column index would otherwise look correct.

The old values matter as well. The request carries `before`, whose record 0 holds the values from before an edit, and the field documentation says that the old value is kept for finding the row on the server. I put the old name into the note for updates, read with `r.before->Text(1, 0)`. I read `before` only when `r.inserting` is false, because the header promises it for edits, and I do not want the tests to rest on what an insert carries there.

I considered keeping whole requests in a list and comparing their members in each test. That would not work directly, because `before` is a pointer that probably does not outlive the post, so the handler would have to copy the values anyway. A short text keeps every expectation on one line, and a failure prints both sides readably. The cost is that the existing expectations have to follow the new format, and each of them becomes stricter by doing so.

The refused move also deserves its second half. Today the test checks that `Next()` throws, that the state stays `dsEdit` and that `RecNo()` stays 1. It does not show that the record can still be posted afterwards. I clear `failPost` and call `Next()` again. The edit must then go out as "update a>z [name]", and the query must stand on record 2 in browse state. If the refusal had lost the list of changed columns or the old values, this is where it would show.

A direct `Post()` on an appended record needs the same treatment, because an insert has more to lose: the record exists only in the result. After the refusal I expect `dsInsert`, `Modified()` still true, the record still at the end, and no `afterPost` signal. Once the handler accepts, the same record goes out as "insert d [name]" and the signal count becomes 1. A refused edit can also be given up, so the test then cancels one and checks that the old name is back and that `posts` has not grown.

The test for bad text gains two checks. After 'abc' is refused for the id field, `Modified()` must be false, because nothing has been written. After the empty text has made the field NULL, a `Post()` must give "update a>a [id]". The name is the same on both sides there, which is correct: only the id has changed, and the note says so.

For the bulk insert, the expectations become "insert x [name]" and "insert y [name]". The test currently ends with the last inserted record open and empty at position 4. I add a `Cancel()` there. It has to take that one record out of its placed position and leave a, x, y, b and c, with no further post. I do not assert which record is current after that, because the header does not say, and I would only be guessing.

In the batch delete, the callback is checked by `told.size()` alone. Two calls with the same id, or with the id of the refused record, would satisfy a size of 2. Comparing `told` with the first two entries of `all` names the records and their order, which matches the order in which `deletes` already shows 3 and then 2.

`Delete()` on the current record is a separate entry point with its own rule for what becomes current: the next record, or the new last one. Starting on b, the first call must leave a and c with c current at position 2. The second call removes c, the last record, so a becomes current at position 1. A refusal then has to keep a. When a does go, the query is empty, `RecNo()` is 0, and another `Delete()` must raise, because there is no record. The final check on `deletes` confirms that neither failing call was noted.

`ForgetRecords` is the counterpart that must not reach the server at all. It is meant for rows whose transaction was rolled back, so calling the delete handler from it would ask the server to delete rows it did not keep. The test forgets the first and third records and expects b alone, with `deletes` empty.

The last case concerns when the handlers apply. A query set to read-only must report false from `CanEdit()` and `CanModify()`, and `Delete()` must raise without calling the handler. The handlers also belong to the open result, so after `Close()` and `Open()` both answers must be false even though the query is writable again. A handler that survived a reopen could write records of one statement with the rules of another. I do not check what `Edit()` does on a read-only query, since its documented comment does not settle that.

Apart from `posts`, the fixture keeps its members and switches, and the new cases reuse `failPost` and `refuseDeleteOf`. The expectations rest on behaviour that the declarations of the query document, so I expect the tests to pass against the program as it is. The point to confirm when they first run is the retry after a refusal, because it relies on the editing state being kept complete and not just on `State()` reading correctly.

@@ -1,6 +1,6 @@
 // Record editing of a query: edit, insert, post, cancel, the moves that
-// post or drop, bulk inserts and batch deletes, with handlers in place of
-// a server.
+// post or drop, bulk inserts, single and batch deletes, and what the
+// handlers are given, with handlers in place of a server.
 #include "fakebackend.h"
 
 #include "platform/db/dbconnection.h"
@@ -35,14 +35,20 @@
         query.SetConnection(&con);
         query.Open("select");
         // Throws before noting anything, so posts holds accepted records only. An entry reads
-        // "update y [1]": the kind of post, the name in the record, and how many columns were
-        // changed.
+        // "update a>y [name]": the kind of post, for an edit the name before it, the name in the
+        // record, and the changed columns in the order they were written.
         query.SetPostHandler([this](TFDQuery *q, const TFDQuery::TPostRequest &r) {
             if (failPost)
                 throw EDBError(TDBErrorKind::Server, QStringLiteral("refused"));
-            posts << QStringLiteral("%1 %2 [%3]")
-                         .arg(r.inserting ? "insert" : "update", q->Fields(1)->TextAt(r.record))
-                         .arg(r.changedColumns.size());
+            QStringList columns;
+            for (int c : r.changedColumns)
+                columns << q->Result()->Column(c).name;
+            const QString changed = columns.join(QLatin1Char(','));
+            const QString name = q->Fields(1)->TextAt(r.record);
+            if (r.inserting)
+                posts << QStringLiteral("insert %1 [%2]").arg(name, changed);
+            else
+                posts << QStringLiteral("update %1>%2 [%3]").arg(r.before->Text(1, 0), name, changed);
         });
         // Refuses by the value of the id field and not by the record id. The default of -1 matches
         // none of the ids 1 to 3.
@@ -105,7 +111,23 @@
     query.Edit();
     query.Fields(1)->SetText(QStringLiteral("y"));
     query.Post();
-    EXPECT_EQ(posts, (QStringList{"update y [1]"}));
+    EXPECT_EQ(posts, (QStringList{"update a>y [name]"}));
+}
+
+TEST_F(DbEdit, APostIsHandedTheChangedColumnsInWritingOrder)
+{
+    // The later column is written first, so a list in column order would not pass.
+    query.Next();
+    query.Edit();
+    query.Fields(2)->SetText(QStringLiteral("2020/01/01 10:00"));
+    query.Fields(1)->SetText(QStringLiteral("x"));
+    query.Post();
+    query.Append();
+    query.Fields(1)->SetText(QStringLiteral("d"));
+    query.Fields(0)->SetText(QStringLiteral("4"));
+    query.Post();
+    EXPECT_EQ(posts, (QStringList{"update b>x [stamp,name]", "insert d [name,id]"}));
+    EXPECT_EQ(query.State(), dsBrowse);
 }
 
 TEST_F(DbEdit, MovingPostsAChangeAndDropsAnUntouchedInsert)
@@ -123,7 +145,7 @@
     query.Append();
     query.Fields(1)->SetText(QStringLiteral("d"));
     query.First();
-    EXPECT_EQ(posts, (QStringList{"insert d [1]"}));
+    EXPECT_EQ(posts, (QStringList{"insert d [name]"}));
     EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d"}));
 
     // A refused post keeps the record where it was, in edit.
@@ -135,6 +157,42 @@
     EXPECT_THROW(query.Next(), EDBError);
     EXPECT_EQ(query.State(), dsEdit);
     EXPECT_EQ(query.RecNo(), 1);
+
+    // The same move posts the whole edit once the server takes it.
+    failPost = false;
+    query.Next();
+    EXPECT_EQ(posts, (QStringList{"insert d [name]", "update a>z [name]"}));
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecNo(), 2);
+}
+
+TEST_F(DbEdit, ARefusedPostCanBeSentAgainOrCancelled)
+{
+    QSignalSpy posted(&query, &TFDQuery::afterPost);
+    failPost = true;
+    query.Append();
+    query.Fields(1)->SetText(QStringLiteral("d"));
+    EXPECT_THROW(query.Post(), EDBError);
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_TRUE(query.Modified());
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(posted.count(), 0);
+    failPost = false;
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(posts, (QStringList{"insert d [name]"}));
+    EXPECT_EQ(posted.count(), 1);
+
+    // A refused edit that is given up takes its old name again.
+    failPost = true;
+    query.First();
+    query.Edit();
+    query.Fields(1)->SetText(QStringLiteral("z"));
+    EXPECT_THROW(query.Post(), EDBError);
+    query.Cancel();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(posts.size(), 1);
 }
 
 TEST_F(DbEdit, WritingOutsideEditIsRefusedAndBadTextNamesValueAndField)
@@ -148,10 +206,13 @@
     } catch (const EDBError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'abc' はフィールド 'id' の有効な値ではありません。"));
     }
+    EXPECT_FALSE(query.Modified());
     // The refused text did not end the edit, so the field can still be written. Empty text in an
     // int field means NULL, not a conversion error.
     query.Fields(0)->SetText(QString()); // empty: NULL
     EXPECT_TRUE(query.Fields(0)->IsNull());
+    query.Post();
+    EXPECT_EQ(posts, (QStringList{"update a>a [id]"}));
 }
 
 TEST_F(DbEdit, BulkInsertPlacesTheRecordsOnceBeforeTheCurrentOne)
@@ -172,10 +233,14 @@
     query.EndBulkInsert();
     query.EnableControls();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(posts, (QStringList{"insert x [1]", "insert y [1]"}));
+    EXPECT_EQ(posts, (QStringList{"insert x [name]", "insert y [name]"}));
     EXPECT_EQ(names(), (QStringList{"a", "x", "y", "", "b", "c"}));
     EXPECT_EQ(query.State(), dsInsert);
     EXPECT_EQ(query.RecNo(), 4);
+    // Cancelling takes out the open record alone; the posted ones stay.
+    query.Cancel();
+    EXPECT_EQ(names(), (QStringList{"a", "x", "y", "b", "c"}));
+    EXPECT_EQ(posts.size(), 2);
 }
 
 TEST_F(DbEdit, DeleteRecordsInOneStepAndARefusalKeepsTheRest)
@@ -191,9 +256,57 @@
     // stay deleted although the call throws.
     EXPECT_THROW(query.DeleteRecords(all, [&](TRecordId r) { told << r; }), EDBError);
     EXPECT_EQ(deletes, (QList<int>{3, 2}));
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told, (QList<TRecordId>{all[0], all[1]}));
     EXPECT_EQ(names(), (QStringList{"a"}));
     EXPECT_EQ(query.RecNo(), 1);
 }
 
+TEST_F(DbEdit, DeleteMovesToTheNextRecordOrTheNewLastOne)
+{
+    query.Next();
+    query.Delete(); // b: c follows it
+    EXPECT_EQ(names(), (QStringList{"a", "c"}));
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.Fields(1)->AsString(), QStringLiteral("c"));
+    query.Delete(); // c was the last: a is the new last one
+    EXPECT_EQ(query.RecNo(), 1);
+
+    refuseDeleteOf = 1;
+    EXPECT_THROW(query.Delete(), EDBError);
+    EXPECT_EQ(names(), (QStringList{"a"}));
+    refuseDeleteOf = -1;
+    query.Delete();
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_THROW(query.Delete(), EDBError); // no record left
+    EXPECT_EQ(deletes, (QList<int>{2, 3, 1}));
+}
+
+TEST_F(DbEdit, ForgottenRecordsLeaveWithoutTheDeleteHandler)
+{
+    const std::vector<TRecordId> gone{query.Result()->RecordId(0), query.Result()->RecordId(2)};
+    query.ForgetRecords(gone);
+    EXPECT_EQ(names(), (QStringList{"b"}));
+    EXPECT_TRUE(deletes.isEmpty());
+}
+
+TEST_F(DbEdit, ReadOnlyAndAReopenedResultCannotBeModified)
+{
+    EXPECT_TRUE(query.CanEdit());
+    EXPECT_TRUE(query.CanModify());
+    query.SetReadOnly(true);
+    EXPECT_FALSE(query.CanEdit());
+    EXPECT_FALSE(query.CanModify());
+    EXPECT_THROW(query.Delete(), EDBError);
+    EXPECT_TRUE(deletes.isEmpty());
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+
+    // The handlers belonged to the closed result: the new one has none.
+    query.SetReadOnly(false);
+    query.Close();
+    query.Open();
+    EXPECT_FALSE(query.CanEdit());
+    EXPECT_FALSE(query.CanModify());
+}
+
 } // namespace
